On Windows, ReplaceFileContents does less than its header promises. When the path is a symbolic link, the link itself is replaced by a plain file and the file it names keeps its old content. An existing file loses its own permissions. A device such as NUL, or a pipe such as \\.\pipe\name, is treated as a file to be replaced. Please make a link to an existing file update that file, let an existing file keep its permissions or fail with a reason, and write character devices and local named pipes directly, so that output goes where the user pointed it.

The contract for ReplaceFileContents in files.h has three parts that the Windows code does not meet. A symbolic link should be followed, an existing file should keep its permissions, and a device or named pipe should be written directly. The present function treats each path that is not a directory in the same way: it creates a temporary file in the path's own directory, fills it, and calls MoveFileExW onto the path.

The command-line program passes its output file and its QR PNG file to this function, so both paths come from the user. A user who points the output at a link, a shared file with its own access list, or NUL has a clear expectation, and the current code misses it without saying why.

The link case is the worst, because it reports success. Suppose C:\out\code.txt is a symbolic link to D:\data\code.txt. Today the target string stays C:\out\code.txt, the directory becomes C:\out\, and MoveFileExW with MOVEFILE_REPLACE_EXISTING renames the temporary file over the link. The link is gone, a plain file stands in its place, and D:\data\code.txt still holds the old content. With the new lines the target becomes D:\data\code.txt before the directory is computed, so the temporary file is created in D:\data\ and the link survives.

Resolving the target first also preserves a property that the function already wants, namely that the move stays on one volume. If I kept the temporary file beside the link and only changed the destination, this example would cross from C: to D:, and the final step would no longer be a rename. For this reason FollowLink has to run before the slash is looked up.

To resolve the link I open the path with no access rights and ask GetFinalPathNameByHandleW for the name. That lets the system follow chains of links and relative targets, which I would otherwise have to do by reading the reparse data myself. The open happens only when the path itself carries FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary path keeps the spelling the user gave. The result carries a \\?\ prefix, which I strip, including the UNC form, because GetTempFileNameW limits the directory's length in any case and the prefix would only use up four characters of it.

A link whose file does not exist needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no file to update. In that case I leave the target alone, so the link itself is replaced as it is today. Any other failure to open or resolve the link returns the system's text, because replacing a link that I cannot follow would repeat the very mistake I am fixing.

The permissions are lost because a rename carries the security descriptor of the temporary file, and that file gets its access list from the directory when GetTempFileNameW creates it. If someone has given D:\data\code.txt its own access list, one run of the program replaces it with the inherited one. ReplaceFileW exists for this case: it carries the old file's access list over to the replacement.

The alternative is to copy the access list by hand with GetFileSecurityW and SetFileSecurityW before the existing move. I decide against it because those calls do not handle inherited entries well, and the copied list could end up detached from its directory. ReplaceFileW does this work in one call, and it also keeps other properties of the old file, such as its creation time.

ReplaceFileW has one drawback, which is that it can fail halfway. Without a backup name, a documented failure leaves the old file deleted, and that would break the promise that a failure leaves the existing file as it was. I therefore pass a backup name derived from the temporary one, so mct1A2B.tmp gets mct1A2B.old, which is no longer than the name it comes from. With a backup, only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the other name, and MoveIntoPlace then moves it back. If even that move fails, the reason says where the old content is. On success the backup is deleted.

I do not pass REPLACEFILE_IGNORE_MERGE_ERRORS, and I do not fall back to a plain move when ReplaceFileW refuses. Either choice would bring back the silent loss of permissions. The cost is that a target which could be renamed over but not opened in the way ReplaceFileW needs now gives an error with a reason. A path that does not exist yet still goes through MoveFileExW with the same flags, since ReplaceFileW needs a file to replace.

For devices, take the path NUL. Today it contains no separator, so the directory is ".", a temporary file is created in the current directory, and MoveFileExW is asked to rename it to NUL, which probably fails. For \\.\pipe\codes the temporary name is requested inside \\.\pipe\, where no ordinary file can be created. With the new lines both paths are recognised up front, opened with GENERIC_WRITE and OPEN_EXISTING, and given the bytes through WriteAll.

NamesDevice only parses the path and does not probe it. GetFileAttributesW, which IsDirectory calls, opens what it asks about, and on a pipe that takes up an instance the server may have meant for the real writer. The device check therefore comes before the directory check. GetFullPathNameW turns NUL into \\.\NUL. After that prefix, a name without further separators, or one that starts with pipe\, counts as a device, while \\.\C:\dir\code.txt remains a file and is replaced as before.

A path such as \\.\C: also looks like a device by this rule, and writing to it directly would overwrite a raw volume. WriteDevice therefore checks GetFileType on the open handle and accepts only FILE_TYPE_CHAR and FILE_TYPE_PIPE; anything else is refused before the first byte is written. I do not call FlushFileBuffers there, because on a pipe it waits until the other end has read everything, and a console probably does not support it. A direct write cannot be undone if it fails partway, which is inherent in writing to a stream.

Tests should cover an existing file that has an explicit access entry, checking that both the entry and the new content are there afterwards and that no file starting with mct is left in the directory. A link to an existing file should remain a link while its target changes; creating links needs a privilege or developer mode, so that test has to be skipped where it is missing. Writing to NUL should return true and create nothing, and a test pipe server that offers a single instance should receive exactly the bytes passed. Writing to a path that does not exist yet should still create the file.

@@ -2,8 +2,9 @@
  * Carries out the file functions with Win32 wide-character calls on each path converted to
  * std::wstring. Handle closes a kernel handle at scope end unless Close did so first, and WriteAll
  * sends a buffer in bounded pieces. Reads stream 16 KiB chunks until end, a broken pipe or the
- * limit. A replacement is written to a temporary file in the target's directory, flushed, and
- * moved over the target.
+ * limit. A replacement is written to a temporary file beside the target (beside the file that a
+ * symbolic link names), flushed, and put in the target's place, where it takes over the
+ * permissions of an existing file. A device or a named pipe is written directly instead.
  */
 #include "platform/files.h"
 
@@ -50,10 +51,64 @@
     return SystemErrorText(static_cast<int>(error));
 }
 
+// Whether `path` names a device or a local named pipe: "NUL", "\\.\COM12", "\\.\pipe\name". The
+// path is only parsed, since a query such as GetFileAttributesW opens a pipe and so takes up one
+// of its instances.
+bool NamesDevice(const std::wstring& path)
+{
+    // The full path of a reserved name such as "NUL" is "\\.\NUL". The first call gives the size
+    // with the terminating null, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\.\\") != 0)
+        return false;
+    const std::wstring name = full.substr(4);
+    // With further separators only a pipe counts: "\\.\C:\dir\code.txt" is a file on a volume.
+    return name.find(L'\\') == std::wstring::npos ||
+           CompareStringOrdinal(name.substr(0, 5).c_str(), -1, L"pipe\\", -1, TRUE) == CSTR_EQUAL;
+}
+
 bool IsDirectory(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `target` the path of the file that it leads to when it is a symbolic link. A link whose
+// file does not exist stays as it is, and so does any path that is no link.
+bool FollowLink(std::wstring& target, std::string& reason)
+{
+    // These are the attributes of the link itself, not of the file it names.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    Handle file(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        reason = ErrorText(error);
+        return false;
+    }
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring resolved(GetFinalPathNameByHandleW(file.Get(), nullptr, 0, form), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), &resolved[0], static_cast<DWORD>(resolved.size()), form);
+    if (length == 0 || length >= resolved.size()) {
+        reason = ErrorText(GetLastError());
+        return false;
+    }
+    resolved.resize(length);
+    // "\\?\UNC\server\share\code.txt" becomes "\\server\share\code.txt", and "\\?\D:\code.txt"
+    // becomes "D:\code.txt": GetTempFileNameW limits the length with or without the prefix.
+    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        target = L"\\\\" + resolved.substr(8);
+    else if (resolved.compare(0, 4, L"\\\\?\\") == 0)
+        target = resolved.substr(4);
+    else
+        target = resolved;
+    return true;
 }
 
 bool WriteAll(HANDLE handle, const std::string& bytes, std::string& reason)
@@ -71,6 +126,55 @@
         at += written;
     }
     return true;
+}
+
+// Writes `bytes` straight to the device or pipe at `path`.
+bool WriteDevice(const std::wstring& path, const std::string& bytes, std::string& reason)
+{
+    Handle device(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!device.IsOpen()) {
+        reason = ErrorText(GetLastError());
+        return false;
+    }
+    // "\\.\C:" opens a raw volume, which must never receive the bytes.
+    const DWORD type = GetFileType(device.Get());
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        reason = "Is neither a character device nor a pipe";
+        return false;
+    }
+    // Not flushed: on a pipe that would wait until the other end has read everything.
+    return WriteAll(device.Get(), bytes, reason);
+}
+
+// Puts the complete file `temporary` in the place of `target`. An existing target hands its
+// permissions on to the new file.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, std::string& reason)
+{
+    // ReplaceFileW needs a file to replace.
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        reason = ErrorText(GetLastError());
+        return false;
+    }
+    // "mct1A2B.tmp" gives "mct1A2B.old". Without a backup name, a failure halfway could leave the
+    // old file deleted.
+    const std::wstring backup = temporary.substr(0, temporary.size() - 3) + L"old";
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+        DeleteFileW(backup.c_str());
+        return true;
+    }
+    const DWORD error = GetLastError();
+    reason = ErrorText(error);
+    // Only this error leaves the old file under the backup name; after any other it is still in
+    // its place.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        reason += "; the previous file is now ";
+        reason += wxString(backup).utf8_str().data();
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,12 +257,18 @@
 
 bool ReplaceFileContents(const wxString& path, const std::string& bytes, std::string& reason)
 {
-    const std::wstring& target = path.ToStdWstring();
+    std::wstring target = path.ToStdWstring();
+    // Checked before anything that would open a pipe only to look at it.
+    if (NamesDevice(target))
+        return WriteDevice(target, bytes, reason);
     if (IsDirectory(target)) {
         reason = "Is a directory";
         return false;
     }
-    // The new file beside the target, so that the move stays on one volume.
+    if (!FollowLink(target, reason))
+        return false;
+    // The new file beside the target, which is by now the file that a link names, so that the move
+    // stays on one volume.
     const std::size_t slash = target.find_last_of(L"\\/:");
     // The colon counts as a separator, so "C:code.txt" gives "C:"; a bare name uses ".".
     const std::wstring directory = slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash + 1);
@@ -185,10 +295,8 @@
             }
         }
     }
-    if (done && !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = ErrorText(GetLastError());
-        done = false;
-    }
+    if (done)
+        done = MoveIntoPlace(temporary, target, reason);
     if (!done)
         DeleteFileW(temporary);
     return done;
